The compile window tests exercise the root document mainly with both files open in the editor, or with a root line naming a file that is not there. Someone writing an exam in parts often has just the part open. Please cover that with real compiles. The cases are a root that is only on disk, one reached through another part, a commented inclusion, \include, a root line against its competitors, a root line pointing to the folder above and then changed, and a missing root that appears later. A wrong choice here compiles the wrong document.

The root rule decides which file latexmk receives, so a mistake in it either compiles the wrong document or compiles a fragment that cannot stand alone. In the program, compile::rootDocument tries a "% !TEX root" line first, then the current document's own \documentclass, then a file that includes it, looked for among the open documents and after that among the .tex files of the folder. That is four sources with an order between them, and each deserves a run through the window.

The present coverage is narrower. rootDocumentAndSavesBefore ends by checking that session entries 0 and 1 are both unmodified, so it works with two open documents. The end of missingPrograms opens a part whose line names principal.tex, expects the message that the file was not found, and checks that started is empty. A root line that leads to a real compile is probably not exercised anywhere in this window test.

The choice among files is a pure function, so a test of compile::rootDocument with a fake read callback would be cheaper. It would not show that the controller passes the right open documents, runs latexmk in the root's folder, or reports the root's PDF. This test exists to drive the key, the saves and the real TeX together, so I want the cases here, as small documents that compile quickly.

Most cases have the same shape: some files in a folder, one of them opened, and one expected root. A data-driven test therefore fits better than a separate function per case. The row holds a map from file name to bytes, the current file and the root's base name. The alias Files keeps the comma of QMap's template arguments out of the QFETCH macro, which would otherwise split them. QMap gets its own include, since the file now uses it directly.

Nearly every root in these rows is the same skeleton around one line of body, so documentWith builds it. For "\\input{parte}" it gives \documentclass{article}, \begin{document}, the input line and \end{document}. I leave the existing tests' literal documents alone, because rewriting them would add nothing to what they check.

The first row is the everyday case: parte.tex holds "Texto." and is the only open document, while examen.tex on disk inputs it. Under the present tests no check describes this outcome. With the new row the run must report examen.tex as rootFile and examen.pdf as pdfPath. If the search stopped at the open documents, the root would fall back to parte.tex, and the rootFile comparison would fail at once.

The second and third rows probe the search itself. In one, tema.tex inputs the part and examen.tex inputs tema.tex, so stopping at the first file found would hand latexmk a file without \documentclass. In the other, borrador.tex is a complete document that mentions the part only after a percent sign. Taking that comment for an inclusion could produce borrador.pdf, a successful compile of the wrong document, which is the most misleading kind of failure. A further row uses \include, which the rule treats like \input.

The remaining rows fix the precedence. When examen.tex and principal.tex both input the part, only the root line can decide, and it names principal.tex. When the current file has its own \documentclass and a root line as well, the line wins. When it has a \documentclass and no line, it is its own root even though examen.tex inputs it. That last row compiles hoja.tex alone, so examen.tex does not have to be a sensible document.

Checking rootFile by itself would trust the controller's own account. I also compare the folder's list of PDFs with the one expected name, so a stray PDF of the part or of the decoy shows up. The session must still hold one document, with the part current, because finding a root on disk is no reason to open it. Every source must keep its bytes. Finally, "Abrir el PDF" must hand over the root's PDF although the editor shows the part.

A part in a subfolder needs its own test, because its root line has to be resolved against the part's folder and not the root's. The part is cap/parte.tex and the line says ../examen.tex. I compare QDir::cleanPath of rootFile with the expected path, since the rule promises an absolute path but I have not confirmed that it removes the "..". What matters is which file is compiled, and examen.pdf must appear beside it.

The same test then changes the line in the editor from examen to repaso without saving. Before the second run, repaso.pdf does not exist. Afterwards the root must be repaso.tex, its PDF must be there, and the part on disk must read "% !TEX root = ../repaso.tex". This catches a root remembered from the previous compile as well as one read from the file before the save. The change goes through insertPlainText on a found selection, so no completion list can interfere with typed keys.

missingPrograms already stops at the refusal, and the natural next step for a user is to create the missing file. I write principal.tex, which inputs parte, and press the key again. The expected message has been consumed by then, so another refusal would be an unexpected message and would fail the test. The run must succeed with principal.tex as its root. This relies on the programs being looked up again after PATH is restored, which is probably so, since the root check already works in that state.

The cost is time: seven rows, two runs for the subfolder and one more in missingPrograms make ten further successful compiles of tiny documents. I accept that, because waitRuns already allows for a slow first run. All the rows need just the article class and plain text, so they ask for no package or engine beyond what pdfLaTeX brings.

The comment at the top of the file lists what the test covers, and "the root document" alone would now undersell it, so it names the three ways a root is reached. Nothing changes in the program, and the existing checks stay as they are. If one of the new cases fails, the row's name says which part of the rule broke, and the compared paths say which file was taken instead.

@@ -1,6 +1,7 @@
 // The "Compilar" menu in the window, with the real latexmk and TeX on small documents: the
-// key and the menu's entries, the saves before a run, the root document, folders with odd
-// names, a document that never ends (time limit, "Detener", a new "Compilar"), a crash, a
+// key and the menu's entries, the saves before a run, the root document (open, on disk or
+// named by a root line), folders with odd names, a document that never ends (time limit,
+// "Detener", a new "Compilar"), a crash, a
 // read-only folder, the engine and the time limit kept, missing programs.
 
 #include "app/options.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -38,6 +40,14 @@
                            "\\end{document}\n";
 const QByteArray undefinedCommand = "\\documentclass{article}\n\\begin{document}\n"
                                     "Hola \\sinDefinir.\n\\end{document}\n";
+
+using Files = QMap<QString, QByteArray>; // the bytes of each file, by its name in the folder
+
+// A whole document with body between its \begin and its \end.
+QByteArray documentWith(const QByteArray &body)
+{
+    return "\\documentclass{article}\n\\begin{document}\n" + body + "\n\\end{document}\n";
+}
 
 // No process of the group is left: TeX ended with latexmk.
 bool groupGone(qint64 pid)
@@ -110,6 +120,9 @@
     void compilesWithPageCount();
     void errorDocumentIsNoSuccess();
     void rootDocumentAndSavesBefore();
+    void rootDocumentFound_data();
+    void rootDocumentFound();
+    void rootLineToTheFolderAboveAndChanged();
     void errorInAnInputFileGoneToAndFixed();
     void zembrasMacrosAndAPictureCompile();
     void pdfOfAnEarlierSessionShown();
@@ -221,6 +234,96 @@
     QVERIFY(!t.documents.session().at(0).modified && !t.documents.session().at(1).modified);
 }
 
+void TestCompileWindow::rootDocumentFound_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("root"); // without its ".tex"
+    const QByteArray part = "Texto.\n";
+    const QByteArray whole = documentWith("\\input{parte}");
+    QTest::newRow("on disk, not open")
+        << Files{{"parte.tex", part}, {"examen.tex", whole}} << "parte.tex" << "examen";
+    QTest::newRow("through another part")
+        << Files{{"parte.tex", part},
+                 {"tema.tex", "\\input{parte}\n"},
+                 {"examen.tex", documentWith("\\input{tema}")}}
+        << "parte.tex" << "examen";
+    QTest::newRow("a commented input is none")
+        << Files{{"parte.tex", part},
+                 {"borrador.tex", documentWith("%\\input{parte}\nBorrador.")},
+                 {"examen.tex", whole}}
+        << "parte.tex" << "examen";
+    QTest::newRow("by include")
+        << Files{{"parte.tex", part}, {"examen.tex", documentWith("\\include{parte}")}}
+        << "parte.tex" << "examen";
+    QTest::newRow("the root line chooses between two")
+        << Files{{"parte.tex", "% !TEX root = principal.tex\n" + part},
+                 {"examen.tex", whole},
+                 {"principal.tex", whole}}
+        << "parte.tex" << "principal";
+    QTest::newRow("the root line before its own class")
+        << Files{{"suelta.tex", "% !TEX root = examen.tex\n" + documentWith("Suelta.")},
+                 {"examen.tex", documentWith("Examen.")}}
+        << "suelta.tex" << "examen";
+    QTest::newRow("its own class before who includes it")
+        << Files{{"hoja.tex", twoPages}, {"examen.tex", documentWith("\\input{hoja}")}}
+        << "hoja.tex" << "hoja";
+}
+
+void TestCompileWindow::rootDocumentFound()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, current);
+    QFETCH(QString, root);
+    Window t;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeBytes(t.path(it.key()), it.value());
+    t.openWritten(t.path(current));
+    t.compileKey();
+    QVERIFY(t.waitRuns(1));
+    const RunResult r = t.runs[0];
+    QCOMPARE(r.rootFile, t.path(root + ".tex"));
+    QVERIFY2(r.succeeded(), qPrintable(t.w.workspace().noteText()));
+    QCOMPARE(r.pdfPath, t.path(root + ".pdf"));
+    QCOMPARE(QDir(t.dir.path()).entryList(QStringList{"*.pdf"}), QStringList{root + ".pdf"});
+    // The root is not opened for it, and no source file changes.
+    QCOMPARE(t.documents.session().size(), 1);
+    QCOMPARE(t.documents.currentFileName(), t.path(current));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QCOMPARE(readBytes(t.path(it.key())), it.value());
+    // "Abrir el PDF" from the part hands over the root's.
+    t.w.action("AbrirelPDF1")->trigger();
+    QCOMPARE(t.handed, QStringList{u'|' + r.pdfPath});
+}
+
+void TestCompileWindow::rootLineToTheFolderAboveAndChanged()
+{
+    Window t;
+    const QString main = t.path("examen.tex"), other = t.path("repaso.tex");
+    const QString part = t.path("cap/parte.tex");
+    writeBytes(main, documentWith("\\input{cap/parte}"));
+    writeBytes(other, documentWith("\\input{cap/parte}"));
+    t.open(part, "% !TEX root = ../examen.tex\nTexto.\n");
+    t.compileKey();
+    QVERIFY(t.waitRuns(1));
+    QCOMPARE(QDir::cleanPath(t.runs[0].rootFile), main);
+    QVERIFY2(t.runs[0].succeeded(), qPrintable(t.w.workspace().noteText()));
+    QVERIFY(QFileInfo::exists(t.path("examen.pdf")));
+    QVERIFY(!QFileInfo::exists(t.path("repaso.pdf")));
+
+    // The line changed and not saved: the next compile goes by what it names now.
+    const QTextCursor c = t.w.editor()->document()->find("examen");
+    QVERIFY(!c.isNull());
+    t.w.editor()->setTextCursor(c);
+    t.w.editor()->insertPlainText("repaso");
+    t.compileKey();
+    QVERIFY(t.waitRuns(2));
+    QCOMPARE(QDir::cleanPath(t.runs[1].rootFile), other);
+    QVERIFY2(t.runs[1].succeeded(), qPrintable(t.w.workspace().noteText()));
+    QVERIFY(QFileInfo::exists(t.path("repaso.pdf")));
+    QCOMPARE(readBytes(part), QByteArray("% !TEX root = ../repaso.tex\nTexto.\n"));
+}
+
 void TestCompileWindow::errorInAnInputFileGoneToAndFixed()
 {
     Window t;
@@ -565,6 +668,12 @@
                             u"no se compila."_qs);
     t.compileKey();
     QVERIFY(t.started.isEmpty());
+    // The document written where the line says: the same key compiles it.
+    writeBytes(t.path("principal.tex"), documentWith("\\input{parte}"));
+    t.compileKey();
+    QVERIFY(t.waitRuns(1));
+    QCOMPARE(t.runs[0].rootFile, t.path("principal.tex"));
+    QVERIFY2(t.runs[0].succeeded(), qPrintable(t.w.workspace().noteText()));
 }
 
 QTEST_MAIN(TestCompileWindow)
